The report name and failure detail of a task's last run are cut to a fixed number of bytes when a state is written into an answer. That cut ignores characters, so a long detail with non-ASCII letters can end in half a character, although the record promises UTF-8 there. A text with a zero byte in it is worse: it is written, but the reading side refuses it and the whole state is lost. Both texts should end at a zero byte and, when too long, after a whole character. Texts that already fit must arrive unchanged.

`AppendState` writes two texts of the last run, `last.report` and `last.detail`, and prepares both in the same way: it takes `substr(0, kMostOfText)` and passes the result to `common::PercentEncoded`. `kMostOfText` is the size of the record's `report` array less one byte for the terminator. The array is `char report[256]`, so the limit is 255 bytes. The comment above these calls says the cut exists so that `TakeText`, which refuses longer text, accepts every state that is written.

The first weakness is that `substr` counts bytes, while the detail is UTF-8 by the record's own description. If the limit falls inside a character of two, three or four bytes, the text ends with the beginning of a character and nothing behind it. Percent-encoding carries those bytes faithfully, so nothing on the way repairs or notices the damage. Whoever displays the detail then gets a string that is not valid UTF-8.

The second weakness is that the comment's promise does not quite hold. `PercentDecoded` gives nothing for a zero byte, because no C text can hold one, while the present lines pass a zero byte to the encoder like any other byte. A state with such a byte in its report or detail is therefore written as a line that `TakeText` refuses. The reader then rejects the answer as a whole, so the flags, the next run and the counts are lost along with one odd text.

A concrete case for the cut is a detail of 254 letters `x` followed by `ä`, which is the two bytes C3 A4. The text has 256 bytes. Today `substr` keeps 255 of them, and the encoded line ends in `%C3`. With the new lines the limit is seen to fall between C3 and A4, the cut moves back by one byte, and the line carries exactly the 254 letters.

A concrete case for the zero byte is a nine-byte detail made of `disk`, a zero byte and `full`. Today it goes out as `disk%00full`, and the decoder refuses it. With the new lines it goes out as `disk`, which is also what anyone treating the record's array as a C string would read. Ending the text there loses nothing that the record could have delivered to its reader.

I put the character logic into `WholeCharactersWithin`, which takes a text and a limit. A text within the limit comes back untouched. Otherwise the function looks at `text[most]`, the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters, so an ASCII text of 300 bytes is still cut at exactly 255. If it is one, the function steps back over at most three bytes to find the lead byte, and it cuts there only if the character reaches beyond the limit.

That last condition matters for text that is not UTF-8 at all. A run of stray continuation bytes has no lead byte within reach, and `LengthOfCharacter` gives 1 for a byte that begins no longer character. The sum of position and length then does not pass the limit, and the function falls back to the plain byte cut. So malformed text of this kind is shortened exactly as it is today, and a long run of such bytes cannot make the search eat the whole text.

The lengths come from a small table, `kLeadBytes`, with one row each for characters of two, three and four bytes. It starts at C2 and ends at F4, because C0, C1 and anything above F4 never begin a character in valid UTF-8. I do not check the finer rules about which second byte may follow E0, ED, F0 or F4. The purpose is to find a boundary, not to validate, and those rules would not move the cut for any valid text.

`FittingText` combines the two rules for the record: it ends the text at the first zero byte and then applies the limit of `kMostOfText`. The order is important. A zero byte at position 10 of a text of 400 bytes should give ten bytes, and the limit then has nothing left to do. When there is no zero byte, `find` gives `npos` and `substr` keeps everything, so that case needs no branch of its own.

I considered `PercentEncodedWithin`, which the same header as `PercentEncoded` declares. It does not fit, because its limit counts encoded bytes, while `TakeText` compares the decoded size with `kMostOfText`. Its own description also says that it may cut a UTF-8 character in two. Using it would shorten non-ASCII texts far more than necessary and still leave the half character at the end.

I also considered replacing malformed bytes in the detail, so that it is valid UTF-8 in any case. I decide against it because it would alter texts that fit, and a state that is read and written again would no longer give the same text. With the present plan, a text of at most 255 bytes without a zero byte is written byte for byte as before, and any text that `TakeOfState` has accepted meets both conditions.

The reading side stays as it is. `TakeOfState` keeps accepting any decodable text up to `kMostOfText` bytes for places 8 and 9, whether or not it ends in a whole character. If it became stricter, a client would refuse answers from a service that still cuts by bytes, and the line format itself would change meaning. I only note there that caring about characters is the writer's part, so that nobody takes the difference for an oversight.

All the helpers can be `constexpr`, since they work on `std::string_view` and a constant array. That lets me put the boundary cases next to the code as `static_assert`s: a text that fits, an ASCII cut, characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and stray continuation bytes. They cost nothing at run time and fail the build if somebody gets a comparison wrong by one.

A unit test should still pin the behaviour through `AnswerText` and `AnswerReader`, because that is where it counts. It should check that 254 letters and an `ä` come back as 254 letters, that 253 letters and an `ä` come back whole with 255 bytes, and that a detail with a zero byte gives `Reading::kWhole` with the part before it. One more case with 300 ASCII letters should still give 255. What a caller can notice is limited to this: an overlong text may arrive up to three bytes shorter than before, and a state with a zero byte in a text now arrives.

@@ -5,7 +5,8 @@
  * kRefused at the first line out of place, after which they refuse every later line. RequestReader
  * passes the lines of a task to TaskReader, and AnswerReader hands each part behind a "task" or
  * "state" line to a TaskReader or a StateReader. Text values travel percent-encoded, and numbers
- * only in the exact form std::to_string writes.
+ * only in the exact form std::to_string writes. The two texts of a state are written only as far as
+ * its record can hold them: up to a zero byte, and cut behind a whole character of UTF-8.
  */
 #include "product/schdlscn/wire.h"
 
@@ -73,6 +74,22 @@
 // The name, the numbers, the owner.
 constexpr std::size_t kLinesBeforeFolders = kNumbers.size() + 2;
 
+// The bytes from `first` to `last` begin a character of `length` bytes in UTF-8.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+};
+
+/// Of all characters longer than one byte. 0xC0, 0xC1 and those above 0xF4 begin none.
+constexpr std::array kLeadBytes{
+    LeadBytes{0xC2, 0xDF, 2},
+    LeadBytes{0xE0, 0xEF, 3},
+    LeadBytes{0xF0, 0xF4, 4},
+};
+
+constexpr std::size_t kLongestCharacter = kLeadBytes.back().length;
+
 bool HasTask(Request::Kind kind) {
     return kind == Request::Kind::kAdd || kind == Request::Kind::kModify;
 }
@@ -95,6 +112,52 @@
         Append(text, kFolder, common::PercentEncoded(folder));
     }
 }
+
+/// Whether it is a byte of a character in UTF-8 behind the first one.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the character has that begins with `lead`; 1 when none of more bytes does.
+constexpr std::size_t LengthOfCharacter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    for (const auto& [first, last, length] : kLeadBytes) {
+        if (byte >= first && byte <= last) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+/// The longest beginning of `text` that has at most `most` bytes and cuts no character in two. What
+/// is no UTF-8 at the limit is cut there, byte for byte.
+constexpr std::string_view WholeCharactersWithin(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // From the first byte that has no room back to the one that begins its character. A character
+    // has few bytes, so a long run of stray continuations ends the search early.
+    std::size_t lead = most;
+    while (lead > 0 && most - lead + 1 < kLongestCharacter && IsContinuation(text[lead])) {
+        --lead;
+    }
+    const bool isAcross = lead + LengthOfCharacter(text[lead]) > most;
+    return text.substr(0, isAcross ? lead : most);
+}
+
+// What fits stays, and ASCII is cut right at the limit.
+static_assert(WholeCharactersWithin("abc", 3) == "abc");
+static_assert(WholeCharactersWithin("abcd", 3) == "abc");
+// Characters of two, three and four bytes that stand across the limit.
+static_assert(WholeCharactersWithin("ab\xC3\xA4", 3) == "ab");
+static_assert(WholeCharactersWithin("a\xE2\x82\xAC", 2) == "a");
+static_assert(WholeCharactersWithin("a\xE2\x82\xAC", 3) == "a");
+static_assert(WholeCharactersWithin("a\xF0\x9F\x98\x80", 4) == "a");
+// One that ends at the limit stays, whatever comes next.
+static_assert(WholeCharactersWithin("\xC3\xA4z", 2) == "\xC3\xA4");
+static_assert(WholeCharactersWithin("\xC3\xA4\xC3\xA4", 2) == "\xC3\xA4");
+// Continuations without a beginning are no character.
+static_assert(WholeCharactersWithin("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
 
 /// What stands behind the key, when the line has it.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
@@ -143,6 +206,15 @@
 constexpr std::size_t kMostOfText = sizeof tagSCHEDULE_TASK_STATE::report - 1;
 static_assert(sizeof tagSCHEDULE_TASK_STATE::detail == kMostOfText + 1);
 
+/// As much of `text` as the record of a state can hold. A zero byte would end it there, and
+/// common::PercentDecoded refuses one.
+constexpr std::string_view FittingText(std::string_view text) {
+    return WholeCharactersWithin(text.substr(0, text.find('\0')), kMostOfText);
+}
+
+static_assert(FittingText("disk full") == "disk full");
+static_assert(FittingText(std::string_view("disk\0full", 9)) == "disk");
+
 void AppendState(std::string& text, const TaskState& state) {
     const LastRun& last = state.last;
     Append(text, kFlags, std::to_string(state.flags));
@@ -153,10 +225,10 @@
     Append(text, kLastReason, std::to_string(last.reason));
     Append(text, kInfected, std::to_string(last.infected));
     Append(text, kUnread, std::to_string(last.unread));
-    // Cut to kMostOfText bytes before encoding, so that TakeText, which refuses longer text,
+    // Made to fit before encoding, so that TakeText, which refuses longer text and zero bytes,
     // accepts every state that is written.
-    Append(text, kReport, common::PercentEncoded(last.report.substr(0, kMostOfText)));
-    Append(text, kDetail, common::PercentEncoded(last.detail.substr(0, kMostOfText)));
+    Append(text, kReport, common::PercentEncoded(FittingText(last.report)));
+    Append(text, kDetail, common::PercentEncoded(FittingText(last.detail)));
 }
 
 /// One line of a state, by its place.
@@ -179,6 +251,8 @@
             return TakeNumber(line, kInfected, last.infected);
         case 7:
             return TakeNumber(line, kUnread, last.unread);
+        // Of the two texts only the length is checked here: that they end with a whole character is
+        // up to AppendState.
         case 8:
             return TakeText(line, kReport, kMostOfText, last.report);
         case 9:
